The log operations in this test table read the recorded log from its first byte to its last. `ZelkLogReader` can also read one part of a divisible log, given as a byte range, but the reader and pipeline operations do not use that option. The tables run without memory and in several threads, so reading a part goes unexercised in both settings here. Please have the reader operation and the whole-log decoding operation also read the log in two parts, with the cut inside a line, and let their answers reflect what the parts gave.

The reader operation constructs `ZelkLogReader reader(w.log)` with default options, loops over `Next` and answers with a weighted count. The `ZelkDecodeLog` operation hands a reader to the pipeline and answers with lines and rows. Neither sets `ZelkLogOptions::range`, so the code that finds the first line of a part and stops behind its last one is not reached from these two operations. That code probably has buffers and state of its own, and a table that runs under failing allocations and in parallel threads is a good place to exercise it.

The header gives a clear contract to build on. A part consists of the lines that begin in its bytes, each of them whole, and the parts made by any cuts contain each line of the log once. A cut in the middle of a line is therefore the interesting case: the first part has to read past its end to finish that line, and the second has to skip the remainder. A cut exactly at a line start would test less.

The log in `Logs` is small enough to work this out by hand. The first line takes 20 bytes with its newline, so "no frame" starts at byte 20 and its newline is byte 28. A cut at byte 25 falls inside that text. The first part then owns the first frame line and the malformed line, and the second part owns the remaining two frame lines. I let the second range end at 1'000, well behind the 68 bytes of the log, because the header allows an end beyond the log and this covers that case too.

For the reader operation, the present answer is 13 when the three frame lines parse and "no frame" is malformed. Under the new lines I keep that count and append each part as two more decimal digits. The first part gives 11 and the second gives 2, so the answer becomes 131102. I prefer this to a plain sum, because a sum of the parts would still be right if a line moved from one part to the other, while the separate digits show it.

The counting loop is now needed for the whole log and for each part, so it moves into a small function, `count_of`, which takes a reader and keeps the weight of 10 for malformed lines. For the pipeline I keep the same decoder across all three runs instead of making one for each part. `Put` appends rows to the tables, so `RowCount(0)` ends up covering the whole log and both parts, and `ZelkLogCounts` already has an `operator+=` for the lines. The four lines counted today become eight, which makes the thousands of the answer 8 instead of 4.

An alternative is a separate table entry for the parts. I decide against it because an entry states the exports it stands for, and the reader and pipeline entries already name the ones involved. A second entry would repeat these names, and whether the checks over the tables accept repeated names would still have to be checked. Extending the two existing calls leaves the names, promises and failure answers as they are. I also pass `IsDivisible` to `called`, since the reader entry names it and a range is valid only for a log where it holds.

A range on an indivisible log throws `ZelkLogError`, so the fixture has to stay divisible. It is an uncompressed candump text in a regular file. Its times, 1.5, 1.7 and 1.9, only increase, so the default detection should take them as points and not as differences. If someone changes the log text later, the cut may no longer fall inside the malformed line, so the ranges belong right beside that text with a comment that says where the cut lies.

Failing allocations should need no new handling. The readers for the parts are local objects, so a `std::bad_alloc` from any of them unwinds and reaches the table as the answer `kBadAlloc`, just as it does for the whole log. I keep the pipeline at one thread for the parts as well, so the sequence of allocations should stay repeatable from run to run.

@@ -40,11 +40,23 @@
   // good and malformed input.
   const std::string log = folder.write(
       "a.log", "(1.5) can0 001#0102\nno frame\n(1.7) can1 18FECA17#01\n(1.9) can0 1#R8\n");
+  // Two parts of that log. The cut at byte 25 lies inside "no frame", which belongs to the first
+  // part because it begins there; each part has two lines. The second part ends behind the log.
+  static constexpr ZelkLogRange kParts[] = {{0, 25}, {25, 1'000}};
   ZelkManager reader{HWND{}};
   const char* db = nullptr;
   const ZelkDatabase* database;
   ZelkFrameBlock frames;
 };
+
+// Reads a log, or a part of it, block by block to its end. Each malformed line counts 10, so frames
+// and malformed lines show apart in the result; 3 frames and 1 malformed line would give 13.
+std::size_t count_of(ZelkLogReader& reader) {
+  ZelkLogBlock block;
+  std::size_t count = 0;
+  while (reader.Next(block)) count += block.frames.Size() + 10 * block.malformed.size();
+  return count;
+}
 
 // Gives each decoder type the same selection: the database under the name d with an empty last
 // argument, and every message and signal.
@@ -65,15 +77,19 @@
          "ZelkLogChunk::operator=",
          Promise::kIsSilent, kBadAlloc,
          [](Logs& w) -> Answer {
-           // Reads the log block by block. Each malformed line counts 10, so frames and malformed
-           // lines show apart in the answer; 3 frames and 1 malformed line would give 13.
+           // Reads the whole log and then each of its parts. Every count takes two decimal digits
+           // of the answer, so 13 for the log and 11 and 2 for its parts would give 131102.
            ZelkLogReader reader(w.log);
-           ZelkLogBlock block;
-           std::size_t count = 0;
-           while (reader.Next(block)) count += block.frames.Size() + 10 * block.malformed.size();
-           // called receives Forms, the form name and the size, and the comma operator makes count
-           // the answer.
-           return called(ZelkLogReader::Forms(), reader.Form().name, reader.SizeBytes()), count;
+           std::size_t count = count_of(reader);
+           for (const ZelkLogRange& part : Logs::kParts) {
+             ZelkLogReader part_reader(w.log, {.range = part});
+             count = 100 * count + count_of(part_reader);
+           }
+           // called receives Forms, the form name, the size and whether the log is divisible, and
+           // the comma operator makes count the answer.
+           return called(ZelkLogReader::Forms(), reader.Form().name, reader.SizeBytes(),
+                         reader.IsDivisible()),
+                  count;
          }},
         {"ZelkFrameBlock::Append ZelkFrameBlock::ChannelIndex ZelkFrameBlock::Clear "
          "ZelkFrameBlock::Frame",
@@ -260,12 +276,16 @@
            ZelkColumnDecoder decoder;
            choose(decoder, w);
            decoder.Tables();
-           // Decodes the whole log file on one thread with transport turned on and an empty
-           // callback. The answer is lines times 1000 plus the rows of table 0, so 4 lines and 2
-           // rows would give 4002.
-           const ZelkLogSummary summary =
-               ZelkDecodeLog(reader, decoder, {.threads = 1, .transport = true}, [] {});
-           return summary.log.lines * 1000 + decoder.RowCount(0);
+           // Decodes the whole log file and then each of its parts into the same tables, on one
+           // thread with transport turned on and an empty callback. The answer is the lines of all
+           // three runs times 1000 plus the rows of table 0, so 8 lines and 2 rows would give 8002.
+           const ZelkPipelineOptions options = {.threads = 1, .transport = true};
+           ZelkLogCounts counts = ZelkDecodeLog(reader, decoder, options, [] {}).log;
+           for (const ZelkLogRange& part : Logs::kParts) {
+             ZelkLogReader part_reader(w.log, {.range = part});
+             counts += ZelkDecodeLog(part_reader, decoder, options, [] {}).log;
+           }
+           return counts.lines * 1000 + decoder.RowCount(0);
          }},
     });
 
